A component built by hand inside another component's constructor, in its body or as one of its members, is silently given the outer component's game object, although no AddComponent call made it. It looks attached but is not in the object's component list. Such a construction should be refused like any other made outside AddComponent. Components added with AddComponent from within a constructor must keep working.

The owner of a component under construction travels through one variable, constructingOwner. ComponentConstruction sets it, its destructor puts the previous value back, and Owner() returns it. The Component constructor initialises gameObject_ from Owner(), and constructing a component outside AddComponent is documented to throw Runtime::InvalidOperationError. The cause of the gap is that Owner() only reads the variable. The value stays set for the whole lifetime of the scope, so it also answers any other component constructed while the outer constructor is still running.

Take a game object named Floor and a component Turret whose constructor body calls std::make_unique<Barrel>(). With the present lines, AddComponent<Turret> sets constructingOwner to Floor, Turret's Component base reads Floor, and then Barrel's Component base reads Floor as well. Barrel therefore reports Floor as its gameObject() although nothing attaches it, so it probably never receives a lifecycle call. With the new lines the first Owner() call returns Floor and clears the variable, and the second returns nullptr, which is the value Owner() already gives when no construction is under way. A Barrel held as a member by value behaves the same way, because members are initialised after the Component base.

Clearing the value inside Owner() is the smallest place that fixes this, because one ComponentConstruction scope stands for exactly one component. Comparing types, or checking in the attaching code, would not help: the stray component never gets that far. The variable no longer holds the owner for the whole construction, so constructingOwner becomes a misleading name. I rename it to unclaimedOwner and state the rule beside it; it sits in an unnamed namespace, so the rename cannot reach other files.

Nesting needs care. If Turret's constructor calls AddComponent<Barrel> on Floor, the inner scope now saves nullptr as previous_, since Turret has already taken its owner. Barrel takes Floor, and the inner destructor restores nullptr, so a later hand-made component in the same constructor is still refused. If an inner scope opens before the outer base has run, for example while a base argument is evaluated, previous_ holds the outer owner and is restored for the outer component to take. When a constructor throws before or after taking the owner, the destructor restores previous_ just as it does today.

The change relies on the Component constructor asking for the owner once per component. It does so in its initialiser; I still have to check that its body tests gameObject_ and does not call Owner() a second time. Tests should pin down that a component made by hand in a constructor body throws InvalidOperationError, that one held as a member does too, and that AddComponent called from a constructor returns a component on the right object. A last case should make a stray component after such a nested AddComponent, because that is where restoring the wrong value would show.

@@ -8,19 +8,26 @@
 
 namespace Detail {
 namespace {
-GameObject* constructingOwner = nullptr;
+// The game object whose new component has not yet asked for its owner; nullptr when no component is expected.
+// It serves one component only: the rest of that component's constructor (its members, its body) runs with
+// nothing here, so a component made there by hand finds no owner.
+GameObject* unclaimedOwner = nullptr;
 } // namespace
 
-ComponentConstruction::ComponentConstruction(GameObject& owner) noexcept : previous_(constructingOwner) {
-    constructingOwner = &owner;
+ComponentConstruction::ComponentConstruction(GameObject& owner) noexcept : previous_(unclaimedOwner) {
+    unclaimedOwner = &owner;
 }
 
 ComponentConstruction::~ComponentConstruction() {
-    constructingOwner = previous_;
+    // The enclosing construction, if any, goes on as it was: its owner still to be taken, or taken already.
+    unclaimedOwner = previous_;
 }
 
 GameObject* ComponentConstruction::Owner() noexcept {
-    return constructingOwner;
+    // Taken, not just read: the Component constructor asks once for each component.
+    GameObject* owner = unclaimedOwner;
+    unclaimedOwner = nullptr;
+    return owner;
 }
 } // namespace Detail
 
